The selector tests put media only in the GBA slot. The DS card slot is probed first, yet its driver is never the one that wins, so a selector that skipped or mishandled it could still pass. Please cover that driver as thoroughly as a GBA-slot one: it is chosen ahead of an inserted GBA adapter, gives way when its card stays silent, serves the forwarded calls, and is found again after a shutdown. Check the NMMC entry points, the DS-before-GBA probe order, and direct single-slot probes that succeed. Keep every existing check.

The selector has two halves, the DS card slot and the GBA slot, and these tests exercise the winning path of only one of them. The tests I am extending call insert with a CompactFlash adapter kind, which fills the GBA slot, or leave both slots empty. TYPE_NMMC shows up as a host type only after disc_setDsSlotInterface has failed. So nothing here proves that a working MMC in the DS card slot is ever picked.

That matters because slot_storage.h promises that disc_Init tries the DS card slot first and then the GBA slot. A selector that forgot the DS half, or tried it last, would still satisfy the host-type checks in the M3, MPCF and SCCF tests. The ordering checks would not notice either, since they compare GBA addresses only with each other.

Take the M3 test as an example. With an M3 adapter inserted, the present lines expect TYPE_M3CF and a position of -1 for MPCF_LBA_LOW and SCCF_MODE_REGISTER. If disc_Init went straight to the GBA slot, all of those would hold. With the new expectation, the first DS-slot position would be -1 in that broken case, and the check that it is at least 0 fails. With the correct order, that position is non-negative and smaller than the position of the first GBA-slot access.

To measure this I need a marker for the DS probe. The existing markers are single addresses, which suits adapters whose probes start with a known access. For the DS slot I do not want to pin which register the driver touches first, because that is the driver's business and not the selector's. The slot's register block runs from DS_SLOT_SPI_CTRL, 0x040001A0, to the last command byte, 0x040001AF, so any access inside that range marks the probe.

That calls for a range version of the log search. firstAccessIn takes a first and a last address, and firstAccessTo becomes the range of one address, so its present callers get the same positions as before. If a log held EXMEM_CTRL at positions 0 and 1 and 0x040001A4 at position 2, firstAccessTo(0x040001A4) would give 2 under both versions, and the DS range would give 2 as well. An address absent from the log still gives -1.

The range also serves the opposite claim. When the DS card wins, no GBA-slot address at all should appear in the log, neither in cartridge ROM space, where the adapters live, nor in SRAM space. Checking two or three known adapter addresses would leave room for a stray access elsewhere, so I take the bounds from the constants in mmio.h and look at the whole slot.

The order check goes into one helper, because the M3, MPCF, SCCF and empty-slot tests all need the same two expectations. It needs both of them: if the DS probe never ran, its position of -1 would be smaller than any real position, and a bare less-than comparison would pass. The existing MPCF test guards its M3 comparison in the same way, and I follow that example.

For the hardware side, the simulation already has an MMC and an adapter cartridge for the DS card slot, so the fixture only has to plug them together. I keep them in SelectorTest and leave the shared fixture alone, since the other driver tests have no need for them here. The derived members are destroyed before the base class's slot, so TearDown runs the shared clean-up first, while the card is still present, and then pulls the adapter so that the slot holds no dangling pointer.

The central new case inserts both an MMC and an MPCF adapter. Having a usable rival in the GBA slot is what makes the result meaningful: the host type must be TYPE_NMMC, the GBA range must be untouched, and the CompactFlash card must have received no command. The companion case makes the MMC silent. disc_Init must then still succeed with TYPE_MPCF, and a read of sector 5 must return the CompactFlash card's bytes. There I check that the DS slot saw some traffic instead of comparing log positions, because I do not know how long the driver waits for a silent card and the log stores a limited number of accesses.

The forwarding case mirrors the MPCF one: insertion, status clearing, a read with count 0 from sector 300, and a write to sector 2. The header says that a count of 0 means 256 sectors everywhere, so the read must fill 131,072 bytes with the MMC's sectors 300 to 555. The simulated cards fill unwritten sectors with the same pattern, so matching bytes alone cannot tell which card answered. The check that the CompactFlash card took no commands settles that, and the write is then checked on the MMC itself.

The second-Init test gets sharper at little cost. At present nothing changes between the two calls, so it shows only that the chosen driver is reused in an unchanged console. Inserting an MMC after the first call puts a candidate in the slot that is probed first. The expected result is still TYPE_MPCF with an access count of 0, which follows from the check already there.

Shutdown is the point where a new choice should become possible. The new case starts with MPCF, inserts an MMC, shuts down and expects the next disc_Init to find NMMC. It then shuts down again, pulls the DS card and expects MPCF. Shutting down before pulling keeps the driver's clean-up on hardware that is still present, because a card that vanishes in use is a driver question and not a selector one.

Direct probes have so far been checked only with empty slots, where each one fails and leaves its last record. With both slots filled, disc_setGbaSlotInterface should succeed with TYPE_MPCF without touching a DS-slot register, and disc_setDsSlotInterface should then replace it with TYPE_NMMC. I am relying on each function claiming its own slot for the ARM9. That is probably so, given the two separate read-modify-write rounds on EXMEM_CTRL that the ownership test expects.

Two smaller checks complete the picture. The NMMC record gets its six entry points compared, since a wrong pointer there would send a forwarded call to the wrong function. The ownership test also expects the first EXMEM_CTRL access to come before the first DS-slot register access, because the ARM9 reads 0 from a slot it does not own. No existing expectation is removed or weakened, and the only comment that has to change its meaning is the M3 one, which should speak of the first GBA probe.

@@ -26,17 +26,49 @@
 constexpr sim::u32 MPCF_LBA_LOW = 0x09060000;
 constexpr sim::u32 SCCF_MODE_REGISTER = 0x09FFFFFE;
 
+// The DS probe is recognised by any access to its slot's registers, so the tests do not depend on
+// which register the driver uses first. The GBA slot's range covers cartridge ROM and SRAM.
+constexpr sim::u32 DS_SLOT_FIRST = ds_card_slot::DS_SLOT_SPI_CTRL;
+constexpr sim::u32 DS_SLOT_LAST = ds_card_slot::DS_SLOT_COMMAND + ds_card_slot::COMMAND_BYTES - 1;
+constexpr sim::u32 GBA_SLOT_FIRST = mmio::GBA_ROM_FIRST;
+constexpr sim::u32 GBA_SLOT_LAST = mmio::GBA_SRAM_FIRST + mmio::GBA_SRAM_SIZE - 1;
+
 class SelectorTest : public SlotTest {
   protected:
-    // Position in the log of the first access to an address, or -1.
-    long firstAccessTo(sim::u32 address) const {
-        // The scan stops at the earliest match, so a later repeat of the address never moves the
+    // Plugs the MMC adapter, with the MMC in it, into the DS card slot.
+    void insertMmc() {
+        mmcAdapter.insertMmc(mmc);
+        dsSlot.insert(mmcAdapter);
+    }
+
+    void TearDown() override {
+        SlotTest::TearDown();
+        dsSlot.pull();  // the adapter is destroyed before the slot
+    }
+
+    // Position in the log of the first access to an address in [first, last], or -1.
+    long firstAccessIn(sim::u32 first, sim::u32 last) const {
+        // The scan stops at the earliest match, so a later access to the range never moves the
         // returned position.
         for (std::size_t i = 0; i < bus.log().size(); ++i) {
-            if (bus.log()[i].address == address) return static_cast<long>(i);
+            const sim::u32 address = bus.log()[i].address;
+            if (address >= first && address <= last) return static_cast<long>(i);
         }
         return -1;
     }
+
+    // Position in the log of the first access to an address, or -1.
+    long firstAccessTo(sim::u32 address) const { return firstAccessIn(address, address); }
+
+    // Both slots were probed, the DS card slot first.
+    void expectDsSlotProbedBeforeGbaSlot() const {
+        const long dsProbe = firstAccessIn(DS_SLOT_FIRST, DS_SLOT_LAST);
+        EXPECT_GE(dsProbe, 0);
+        EXPECT_LT(dsProbe, firstAccessIn(GBA_SLOT_FIRST, GBA_SLOT_LAST));
+    }
+
+    sim::MmcCard mmc;
+    sim::MmcCartridge mmcAdapter;
 };
 
 TEST(DriverRecords, CarryTheirTypeFeaturesAndEntryPoints) {
@@ -57,6 +89,13 @@
             << e.type;  // spelled in memory order
         EXPECT_EQ(e.record->ul_Features, e.features) << e.type;
     }
+    const IO_INTERFACE& nmmc = *NMMC_GetInterface();
+    EXPECT_EQ(nmmc.fn_StartUp, &NMMC_StartUp);
+    EXPECT_EQ(nmmc.fn_IsInserted, &NMMC_IsInserted);
+    EXPECT_EQ(nmmc.fn_ReadSectors, &NMMC_ReadSectors);
+    EXPECT_EQ(nmmc.fn_WriteSectors, &NMMC_WriteSectors);
+    EXPECT_EQ(nmmc.fn_ClearStatus, &NMMC_ClearStatus);
+    EXPECT_EQ(nmmc.fn_Shutdown, &NMMC_Shutdown);
     const IO_INTERFACE& mpcf = *MPCF_GetInterface();
     EXPECT_EQ(mpcf.fn_StartUp, &MPCF_StartUp);
     EXPECT_EQ(mpcf.fn_Shutdown, &MPCF_Shutdown);
@@ -88,11 +127,34 @@
     EXPECT_TRUE(buffer.guardsIntact());
 }
 
+TEST_F(SelectorTest, MmcInTheDsSlotIsChosenAndTheGbaSlotIsNeverProbed) {
+    // A usable adapter waits in the GBA slot, so only the probe order can decide for the MMC.
+    insertMmc();
+    insert(Kind::Mpcf);
+    EXPECT_TRUE(disc_Init());
+    EXPECT_EQ(disc_HostType(), TYPE_NMMC);
+    EXPECT_EQ(firstAccessIn(GBA_SLOT_FIRST, GBA_SLOT_LAST), -1);
+    EXPECT_TRUE(card.commands().empty());
+}
+
+TEST_F(SelectorTest, SilentMmcLeavesTheChoiceToTheGbaSlot) {
+    insertMmc();
+    mmc.faults.noReply = true;
+    insert(Kind::Mpcf);
+    EXPECT_TRUE(disc_Init());
+    EXPECT_FALSE(dsSlot.events().empty());  // the DS card slot was tried
+    EXPECT_EQ(disc_HostType(), TYPE_MPCF);
+    GuardedBuffer buffer(1, 0);
+    ASSERT_TRUE(disc_ReadSectors(5, 1, buffer.data()));
+    EXPECT_EQ(buffer.bytes(0, 512), cardBytes(card, 5, 1));
+}
+
 TEST_F(SelectorTest, M3AdapterIsChosenFirstAndNoOtherGbaDriverStarts) {
     insert(Kind::M3);
     EXPECT_TRUE(disc_Init());
     EXPECT_EQ(disc_HostType(), TYPE_M3CF);
-    // The M3 adapter answers the first probe, so later GBA drivers must never reach their
+    expectDsSlotProbedBeforeGbaSlot();
+    // The M3 adapter answers the first GBA probe, so later GBA drivers must never reach their
     // registers.
     EXPECT_EQ(firstAccessTo(MPCF_LBA_LOW), -1);
     EXPECT_EQ(firstAccessTo(SCCF_MODE_REGISTER), -1);
@@ -105,6 +167,7 @@
     // The M3 probe must have run at all before the position comparison with the MPCF access means
     // anything.
     EXPECT_GE(firstAccessTo(M3_FIRST_UNLOCK_READ), 0);
+    expectDsSlotProbedBeforeGbaSlot();
     EXPECT_LT(firstAccessTo(M3_FIRST_UNLOCK_READ), firstAccessTo(MPCF_LBA_LOW));
     EXPECT_EQ(firstAccessTo(SCCF_MODE_REGISTER), -1);
 }
@@ -113,6 +176,7 @@
     insert(Kind::Sccf);
     EXPECT_TRUE(disc_Init());
     EXPECT_EQ(disc_HostType(), TYPE_SCCF);
+    expectDsSlotProbedBeforeGbaSlot();
     EXPECT_LT(firstAccessTo(M3_FIRST_UNLOCK_READ), firstAccessTo(MPCF_LBA_LOW));
     EXPECT_LT(firstAccessTo(MPCF_LBA_LOW), firstAccessTo(SCCF_MODE_REGISTER));
 }
@@ -138,13 +202,18 @@
     std::copy_if(bus.log().begin(), bus.log().end(), std::back_inserter(exmemLogged),
                  [](const sim::Access& access) { return access.address == mmio::EXMEM_CTRL; });
     EXPECT_EQ(exmemLogged, exmem);
+    // The hand-over begins before the DS probe, which would read only 0 from a slot that still
+    // belongs to the ARM7.
+    EXPECT_LT(firstAccessTo(mmio::EXMEM_CTRL), firstAccessIn(DS_SLOT_FIRST, DS_SLOT_LAST));
 }
 
 TEST_F(SelectorTest, InitWithADriverChosenProbesNothing) {
     insert(Kind::Mpcf);
     ASSERT_TRUE(disc_Init());
-    // The log is cleared so the count below covers only the second Init, which must reuse the
-    // chosen driver without probing.
+    // An MMC that arrives now sits in the slot that is probed first, yet the second Init must
+    // reuse the chosen driver without probing. The log is cleared so the count below covers only
+    // that Init.
+    insertMmc();
     bus.clearLog();
     EXPECT_TRUE(disc_Init());
     EXPECT_EQ(disc_HostType(), TYPE_MPCF);
@@ -154,11 +223,24 @@
 TEST_F(SelectorTest, EmptySlotsLeaveNoDriverButAGbaProbeLeavesTheLastRecord) {
     EXPECT_FALSE(disc_Init());
     EXPECT_EQ(disc_HostType(), 0u);
+    expectDsSlotProbedBeforeGbaSlot();
     // A direct GBA-slot probe fails but leaves the last record it tried (FCSR) as the host type,
     // and the DS-slot probe likewise leaves NMMC.
     EXPECT_FALSE(disc_setGbaSlotInterface());
     EXPECT_EQ(disc_HostType(), TYPE_FCSR);
     EXPECT_FALSE(disc_setDsSlotInterface());
+    EXPECT_EQ(disc_HostType(), TYPE_NMMC);
+}
+
+TEST_F(SelectorTest, DirectProbesChooseFromTheirOwnSlot) {
+    insertMmc();
+    insert(Kind::Mpcf);
+    // The GBA-slot probe must pass over the MMC, although disc_Init would prefer it.
+    EXPECT_TRUE(disc_setGbaSlotInterface());
+    EXPECT_EQ(disc_HostType(), TYPE_MPCF);
+    EXPECT_EQ(firstAccessIn(DS_SLOT_FIRST, DS_SLOT_LAST), -1);
+    // The DS-slot probe then replaces the driver chosen before it.
+    EXPECT_TRUE(disc_setDsSlotInterface());
     EXPECT_EQ(disc_HostType(), TYPE_NMMC);
 }
 
@@ -181,6 +263,26 @@
     EXPECT_TRUE(buffer.guardsIntact());
 }
 
+TEST_F(SelectorTest, ForwardersReachTheDsSlotDriverWithCountZeroAs256) {
+    insertMmc();
+    insert(Kind::Mpcf);
+    ASSERT_TRUE(disc_Init());
+    EXPECT_TRUE(disc_IsInserted());
+    EXPECT_TRUE(disc_ClearStatus());
+    GuardedBuffer buffer(256, 1);
+    ASSERT_TRUE(disc_ReadSectors(300, 0, buffer.data()));
+    EXPECT_EQ(buffer.bytes(0, 256 * 512), cardBytes(mmc, 300, 256));
+    std::fill_n(buffer.data(), 512, 0xA7);
+    ASSERT_TRUE(disc_WriteSectors(2, 1, buffer.data()));
+    sim::SectorData written;
+    written.fill(0xA7);
+    EXPECT_EQ(mmc.sector(2), written);
+    // Unwritten sectors look alike on both cards, so the CompactFlash card's empty command list is
+    // what shows that the MMC answered the read.
+    EXPECT_TRUE(card.commands().empty());
+    EXPECT_TRUE(buffer.guardsIntact());
+}
+
 TEST_F(SelectorTest, ShutdownForgetsTheDriverEvenWhenItsShutdownFails) {
     insert(Kind::Mpcf);
     ASSERT_TRUE(disc_Init());
@@ -198,6 +300,23 @@
     EXPECT_EQ(bus.accessCount(), 0u);
 }
 
+TEST_F(SelectorTest, InitAfterShutdownChoosesAgainFromTheDsSlotOn) {
+    insert(Kind::Mpcf);
+    ASSERT_TRUE(disc_Init());
+    ASSERT_EQ(disc_HostType(), TYPE_MPCF);
+    // The MMC arrives while the GBA driver is in use and wins the next choice.
+    insertMmc();
+    EXPECT_TRUE(disc_Shutdown());
+    EXPECT_TRUE(disc_Init());
+    EXPECT_EQ(disc_HostType(), TYPE_NMMC);
+    // Once it is shut down and pulled out, the GBA adapter is found again.
+    EXPECT_TRUE(disc_Shutdown());
+    EXPECT_EQ(disc_HostType(), 0u);
+    dsSlot.pull();
+    EXPECT_TRUE(disc_Init());
+    EXPECT_EQ(disc_HostType(), TYPE_MPCF);
+}
+
 TEST_F(SelectorTest, CallableFromC) {
     insert(Kind::Mpcf);
     GuardedBuffer buffer(1, 0);
